The layout check on the installed icon compares the images only with each other. An image that begins inside the icon's directory, or whose stated extent runs past the end of the file, passes that check, and so can one whose offset and size add up to more than 32 bits. When two images do overlap, the failure prints bare byte positions and does not say which images are at fault. Please have the layout tests cover these cases, and have failures in the layout, squareness and plane-count checks name the image by size and depth, so that a bad icon is quick to trace.

ImagesDoNotOverlap turns each entry into a pair of start and end offsets, sorts the pairs, and requires each image to end no later than the next one begins. That is a sound test of the images against one another, but the file holds more than images. The directory sits in front of them and the file has an end, and neither takes part in the comparison. The first image in sorted order has nothing before it to be compared with, and the last has nothing after it.

Two example inputs show the gap. With thirteen images the header and directory take 6 + 16 × 13 = 214 bytes. Suppose the first image has offset 200 and size 500, and the second begins at 700. The present loop compares 700 with 700 and passes, although the first 14 bytes of that image are directory. Likewise, if the last image has offset 60000 and size 5000 in a file of 64000 bytes, its end of 65000 is never compared with anything.

There is a smaller fault in the sum itself. Both offset and size are std::uint32_t, and the end is stored as the same type, so a large total wraps. An image at offset 1000 with size 4294966296 gets an end of 0, which is below any following offset, say 5000, and the check passes. A check that exists to catch wrong directory fields should not be defeated by a very wrong one. I compute the end in std::uint64_t, which gives 4294967296 for that entry, and the comparison with 5000 then fails as it should.

The bounds belong in a test of their own and not inside the overlap loop. An overlap concerns a pair of images, while a bound concerns one image and the file, and a separate test name tells the reader which kind of fault was found. The new test goes through the entries in directory order, requires each offset to be at least the end of the directory, and requires each image's end to be at most file_.size(). For the examples above, 200 is below 214 and 65000 is above 64000, so both entries fail.

I considered putting the bounds into the overlap check by adding a false span for the directory and another for the end of the file. It would be shorter, but those spans have no width or depth, so a failure message would need special cases for them. I also considered requiring the images to be packed tightly, with the first one starting exactly at the end of the directory. The format does not ask for that, and padding between images is legitimate, so I use inequalities only. An image that starts exactly at 214, or ends exactly at the last byte of the file, passes.

The other half of the work is saying which image is wrong. The overlap loop throws away everything except the offsets, so its failure shows two numbers that someone has to look up in the directory by hand. The planes check in the first test is no better: it prints the wrong plane count but not the entry it came from. The bitmap test already builds a suitable name from the width and the bits, such as "48 px 32 bits". I move that expression into a small function, Describe, and use it in all of these places. The bitmap test keeps its local name variable, and the text it holds stays the same.

To name the images, the overlap test has to sort entries and not bare pairs. IconEntry is a plain struct with no ordering, so the sort needs a comparison of its own. I compare offset first and then size, through std::tie. For ends that do not wrap, this gives the same order as sorting pairs of offset and end, because for equal offsets the larger size has the larger end. That keeps the treatment of ties as it is now: an entry of size 0 still comes before a longer one at the same offset. The sort works on a copy, so entries_ keeps the directory's order.

The header size of 6 and the entry size of 16 come from the icon format and become named constants with a comment. The number of entries comes from entries_.size(), so the directory's end does not rest on a second copy of the count thirteen. The comparisons stay between unsigned types throughout, so they bring no signed conversion. The code now uses std::tie and std::uint64_t directly, so I include tuple and cstdint, and string for the function that returns one.

The new bounds should hold for the icon as it is built. A reader cannot use an image whose bytes are outside the file, and the shared decoder is declared to throw on any mismatch between an image and its directory entry. I expect the installed file to pass, though that still has to be confirmed by running the suite against the staged tree. The new test only reports a fault. It is not a precondition for the other tests, which still run on their own.

No existing expectation becomes weaker. The images must still be square with one plane each, and neighbouring images may still touch but not overlap. The visible differences are one additional test, a stricter result where the sum used to wrap, and failure messages that name the image. The comment at the top of the file lists what the tests cover, so it should also mention where the images lie.

@@ -1,9 +1,13 @@
-// The installed dravik.ico: thirteen images, their sizes and depths, and what they show.
+// The installed dravik.ico: thirteen images, their sizes and depths, where they lie in the file,
+// and what they show.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <tuple>
 #include <utility>
 
 #include "tests/install/icon_files.h"
@@ -11,6 +15,21 @@
 namespace {
 
 using install_test::IconEntry;
+
+// An .ico file opens with a 6-byte header, followed by one 16-byte directory entry per image.
+constexpr std::size_t kHeaderSize = 6;
+constexpr std::size_t kEntrySize = 16;
+
+// Names an image in failure messages, as in "48 px 32 bits".
+std::string Describe(const IconEntry& e) {
+    return std::to_string(e.width) + " px " + std::to_string(e.bits) + " bits";
+}
+
+// The offset just past an image's last byte. The result is wider than the 32-bit fields it is
+// summed from, so a huge offset or size cannot wrap round to a small end.
+std::uint64_t End(const IconEntry& e) {
+    return std::uint64_t{e.offset} + e.size;
+}
 
 class IcoFile : public ::testing::Test {
   protected:
@@ -29,8 +48,8 @@
 TEST_F(IcoFile, HoldsEachSizeInSixteenAnd256ColoursAndTrueColour) {
     std::multiset<std::pair<int, int>> found;
     for (const IconEntry& e : entries_) {
-        EXPECT_EQ(e.width, e.height);
-        EXPECT_EQ(e.planes, 1);
+        EXPECT_EQ(e.width, e.height) << Describe(e);
+        EXPECT_EQ(e.planes, 1) << Describe(e);
         found.insert({e.width, e.bits});
     }
     // One 256-pixel true-colour image plus each of four sizes at 4, 8 and 32 bits gives 1 + 4 × 3
@@ -44,20 +63,34 @@
 }
 
 TEST_F(IcoFile, ImagesDoNotOverlap) {
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> spans;
     // Each image covers offset up to offset + size, end excluded; after sorting by offset, an
     // image may end exactly where the next begins, as (10, 20) then (20, 30).
-    for (const IconEntry& e : entries_) spans.push_back({e.offset, e.offset + e.size});
-    std::sort(spans.begin(), spans.end());
-    for (std::size_t i = 1; i < spans.size(); ++i) EXPECT_LE(spans[i - 1].second, spans[i].first);
+    std::vector<IconEntry> sorted = entries_;
+    std::sort(sorted.begin(), sorted.end(), [](const IconEntry& a, const IconEntry& b) {
+        return std::tie(a.offset, a.size) < std::tie(b.offset, b.size);
+    });
+    for (std::size_t i = 1; i < sorted.size(); ++i) {
+        EXPECT_LE(End(sorted[i - 1]), sorted[i].offset)
+            << Describe(sorted[i - 1]) << " runs into " << Describe(sorted[i]);
+    }
+}
+
+// The overlap check compares images only with each other; this one holds them against the
+// directory in front of them and the end of the file behind them.
+TEST_F(IcoFile, ImagesLieBetweenTheDirectoryAndTheEndOfTheFile) {
+    const std::size_t directory_end = kHeaderSize + kEntrySize * entries_.size();
+    for (const IconEntry& e : entries_) {
+        // Padding is allowed on either side, so neither bound has to be met exactly.
+        EXPECT_GE(e.offset, directory_end) << Describe(e) << " begins inside the directory";
+        EXPECT_LE(End(e), file_.size()) << Describe(e) << " runs past the end of the file";
+    }
 }
 
 // Decoding each bitmap by its header checks the header against the directory, the palette
 // and the mask; the picture check catches rows upside down and a wrong palette.
 TEST_F(IcoFile, EveryBitmapShowsARedLampAboveAGreenOne) {
     for (const IconEntry& e : entries_) {
-        const std::string name =
-            std::to_string(e.width) + " px " + std::to_string(e.bits) + " bits";
+        const std::string name = Describe(e);
         if (install_test::IsPng(&file_[e.offset], e.size)) {
             EXPECT_EQ(e.width, 256) << name << ": only the 256-pixel image is a PNG";
             continue;
